Several render context tests repeat setup and read-back steps that belong to the `View` fixture. The width and line-type cases each carry a lambda that uses a line's pen and then reads it from the surface. The plan-map case cannot ask the fixture for its target and rotation, so it moves the transform itself and builds a second context beside the fixture's own. Please move this shared work into the fixture, so that these cases show only their inputs and expectations. All existing checks, expected values and tolerances must stay as they are.

The `View` fixture wires a recording surface, view options and a transform into a context. Its constructor takes only a drawing, options and a width, and it always calls `SetPlan` with the origin as the target and no rotation. A case that wants anything else has to finish the setup itself, and a case that wants the resulting pen has to fetch it in two steps.

The plan-map case shows the first gap most clearly. It builds a default `View`, which creates a context for a 100-unit window at the origin, and never uses that context. It then calls `SetPlan` with its own target, width and turn, calls `RebuildView`, and constructs a separate `ZvRenderContext` on the same surface and transform. A comment has to explain that the context comes after the rebuild. Two contexts therefore exist in that scope, and a reader must notice that `view.context` is the wrong one to use.

The second gap is the pen read-back. The width case has a lambda that calls `UsePen` and returns `view.surface.pen.widthPx`, and a few lines later the resolution check repeats the same pair of steps by hand. The line-type case has its own lambda, which does the same thing after entering the layer. These are three spellings of one question: which pen does the surface hold after the context has used this line?

For the first gap I extend the constructor with a target and a turn, both defaulted to what it does today, the origin and 0. `SetPlan` already defaults its rotation to 0, so passing 0 explicitly changes nothing for a `View` built with fewer arguments. The alternative is a method that moves an existing `View` and replaces its context. That would keep the wasted first context and the ordering question alive, whereas a constructor argument removes both, because the transform is final before the context is made.

One thing differs in the plan-map case. Today the transform is rebuilt at the origin first and then again at the far target, while afterwards it goes to the far target in its first rebuild. I expect the same mapping, since `RebuildView` works from the current camera settings and the case never asks about the earlier position. The constructor sets the plan before it calls `SetWindowRect` with `true`, so that one rebuild already sees target, width and turn. Both `ToView` and `MapPoint` are then read from this single setup, and the 0.02 tolerance stays.

With a turn of 0.7, for example, the present lines first build a view 100 units wide and then replace it with one 0.02 units wide around (7.1e6, -3.4e6). The new lines construct only the second view. In both versions 0.02 units span 200 pixels, which is 0.0001 units a pixel, and the same three offsets are compared against the same exact converter.

For the second gap I add `PenOf` to the fixture. It calls `UsePen` and returns the surface's pen by const reference. I leave the result of `UsePen` unchecked there, because the calls it replaces ignore it too and this work should not quietly add an expectation. A case that cares about that result can still call the context directly. The reference is safe in the width lambda, where the `View` is a temporary: `widthPx` is copied out as a float before the temporary is destroyed at the end of the return expression. With the resolution set to 300, a line of 72 points still has to give a pen 300 pixels wide, and the window check after it still runs once that pen is current.

The line-type lambda also enters the layer before every single read. Both views stay on that one layer for the whole case, so I enter it once on `near` and once on `far`, before the first pen is used. I keep this in the test and out of `PenOf`, because the width case has no layer and a layer argument there would only be noise.

Entering once means that consecutive reads of the same line may find an equal pen already current, so the context may skip `SetPen`. That does no harm, because the recording surface keeps the last pen and the read returns it. The near view must still give dashes of 8 and 4 pixels for the pattern of 4 and 2 units, a width of 4 and a flat cap, and the far view must still give no dashes. When the line turns continuous or its cap changes, its attributes differ from the previous ones, so a new pen is due and the three cap expectations still test something real.

No new cases are needed, since the coverage is meant to stay the same and the existing assertions pin it down. The fixture's summary comment says it is always two pixels a unit around the origin, which is only the default once a target can be given, so I reword it. The constructor's comment also needs to say what the target and the turn mean.

@@ -37,7 +37,8 @@
     void Polyline(const Vec2f*, size_t count, bool) override { points = count; }
 };
 
-/// 200 x 100 pixels, two pixels a world unit, around the origin.
+/// 200 x 100 pixels; unless the case asks for another plan, two pixels a world unit around the
+/// origin.
 struct View {
     PenKeeper surface;
     ZvViewOptions options;
@@ -45,16 +46,25 @@
     std::unique_ptr<ZvRenderContext> context;
 
     // width is the world extent shown across the 200 pixels; the default 100 gives two pixels a
-    // unit. The transform is given the address of the View's own copy of the options, not the
+    // unit. target is the world point in the middle of the window, turn the plan's rotation in
+    // radians. The transform is given the address of the View's own copy of the options, not the
     // caller's.
-    explicit View(const ZvDrawing* drawing = nullptr, const ZvViewOptions& how = {}, double width = 100)
+    explicit View(const ZvDrawing* drawing = nullptr, const ZvViewOptions& how = {}, double width = 100,
+                  const Vec3d& target = {0, 0, 0}, double turn = 0)
         : options(how) {
         xform.SetOptions(&options);
         // With width 10000, as the far View of the line-type test uses, a unit is 200 / 10000 =
         // 0.02 pixels.
-        xform.SetPlan({0, 0, 0}, width);
+        xform.SetPlan(target, width, turn);
+        // Rebuilds the transform, so the context below takes the final one.
         xform.SetWindowRect(Rect2I{0, 0, 200, 100}, true);
         context = std::make_unique<ZvRenderContext>(ZvRenderMode::Raster, surface, xform, drawing);
+    }
+
+    /// The surface's pen once the context has used that of the line.
+    const ZvPen& PenOf(const ZvXLine& line) {
+        context->UsePen(line);
+        return surface.pen;
     }
 };
 
@@ -135,9 +145,7 @@
         ZvXLine line;
         line.SetLineWidth(c.width);
         const auto drawn = [&](const ZvViewOptions& options) {
-            View view(nullptr, options);
-            view.context->UsePen(line);
-            return view.surface.pen.widthPx;
+            return View(nullptr, options).PenOf(line).widthPx;
         };
         EXPECT_NEAR(drawn(screen), c.screen, 0.02) << c.name;
         EXPECT_NEAR(drawn(doubled), c.doubled, 0.04) << c.name;
@@ -150,8 +158,7 @@
     line.SetLineWidth(ZvLineWidth::Points(72));
     // SetDotsPerInch takes the place of the options' 96, so 72 points become 300 pixels.
     view.context->SetDotsPerInch(300);
-    view.context->UsePen(line);
-    EXPECT_NEAR(view.surface.pen.widthPx, 300, 0.1);
+    EXPECT_NEAR(view.PenOf(line).widthPx, 300, 0.1);
     // The 300-pixel pen is 150 units wide, and the world window's right edge lies that much plus 2
     // beyond the visible 50.
     EXPECT_NEAR(view.context->WorldWindow().maxX - 50, 150 + 2, 0.1) << "what the pen reaches";
@@ -169,24 +176,22 @@
     ZvXLine line;
     line.SetLineType(ZvLineType::ByLayer());
     line.SetLineWidth(ZvLineWidth::ByLayer());
-    const auto pen = [&](View& view) {
-        view.context->EnterLayer(layer);
-        view.context->UsePen(line);
-        return view.surface.pen;
-    };
+    // The line's by-layer values resolve against this layer in both views.
+    near.context->EnterLayer(layer);
+    far.context->EnterLayer(layer);
     // Dashes of 4 and 2 world units become 8 and 4 pixels at two pixels a unit.
-    EXPECT_EQ(pen(near).dashes, (std::vector<float>{8, 4}));
-    EXPECT_NEAR(pen(near).widthPx, 4, 1e-3);
-    EXPECT_EQ(pen(near).cap, ZvPen::Cap::Flat) << "round ends would close the gaps";
+    EXPECT_EQ(near.PenOf(line).dashes, (std::vector<float>{8, 4}));
+    EXPECT_NEAR(near.PenOf(line).widthPx, 4, 1e-3);
+    EXPECT_EQ(near.PenOf(line).cap, ZvPen::Cap::Flat) << "round ends would close the gaps";
     // At 0.02 pixels a unit the 6-unit pattern is 0.12 pixels long, and the pen draws the line
     // continuous.
-    EXPECT_TRUE(pen(far).dashes.empty()) << "a pattern of a tenth of a pixel";
+    EXPECT_TRUE(far.PenOf(line).dashes.empty()) << "a pattern of a tenth of a pixel";
     line.SetLineType(ZvLineType::Continuous());
     // Once the line is continuous, caps 0, 1 and 2 give round, flat and square.
     for (const auto& [cap, expected] :
          {std::pair{0, ZvPen::Cap::Round}, {1, ZvPen::Cap::Flat}, {2, ZvPen::Cap::Square}}) {
         line.SetLineCap(cap);
-        EXPECT_EQ(pen(near).cap, expected);
+        EXPECT_EQ(near.PenOf(line).cap, expected);
     }
 }
 
@@ -222,21 +227,17 @@
 
 TEST(ZvRenderContext, PlanMapAgreesWithTheExactConverterFarFromTheOrigin) {
     for (const double turn : {0.0, 0.7}) {
-        View view;
         // Far from the origin, where float coordinates are coarse, the plan map must stay within
         // 0.02 of the transform's exact ToView.
         const Vec3d target{7.1e6, -3.4e6, 0};
         // Width 0.02 shows 0.0001 units a pixel; a turn of 0.7 checks a rotated view too.
-        view.xform.SetPlan(target, 0.02, turn);
-        view.xform.RebuildView();
-        // The context is built after RebuildView, so it takes the final transform.
-        ZvRenderContext context(ZvRenderMode::Raster, view.surface, view.xform, nullptr);
-        ASSERT_NE(context.PlanMap(), nullptr);
+        View view(nullptr, {}, 0.02, target, turn);
+        ASSERT_NE(view.context->PlanMap(), nullptr);
         // Offsets within 0.01 units keep the points close to the small visible window.
         for (const Vec2d offset : {Vec2d{0, 0}, {0.009, 0.004}, {-0.01, -0.005}}) {
             const Vec3d at{target.x + offset.x, target.y + offset.y, 0};
             const Vec3d exact = view.xform.ToView(at);
-            const Vec2f mapped = context.MapPoint(at);
+            const Vec2f mapped = view.context->MapPoint(at);
             EXPECT_NEAR(mapped.x, exact.x, 0.02);
             EXPECT_NEAR(mapped.y, exact.y, 0.02);
         }
